When loading a firmware file fails, the message often hides the cause. A folder that the system lets us open is measured like a file, an empty file is only refused as bad contents, and a file that shrinks during the read gets the general "The file cannot be read." Running out of memory escapes as an exception.

Each of these cases should fail with a message of its own, and so should a file found to have grown by the end of the read. A failed load should also leave no earlier firmware in the object, so that nobody uploads the wrong image.

Load has three messages of its own: the file cannot be opened, it cannot be read, or it is larger than any firmware. Several different situations end up behind these texts, or pass through to Parse and are judged there as contents. The update dialog calls Load with the path that it is given and an error string, so this text is probably what the user has to act on. A user can act on "it is a folder" or "it is still changing", but hardly on "cannot be read".

The folder is the most misleading case. On Linux, an ifstream can open a directory, so the test of the stream right after the constructor passes. The seek to the end then gives whatever the file system chooses to report. If that is -1, the user reads that the file cannot be read, and if it is a huge number, the user reads that the file is larger than 256 MiB. I ask std::filesystem::is_directory directly after the successful open, because only then is the size about to be trusted. Where the system refuses to open a folder, the message stays "The file cannot be opened."

I use the overload of is_directory that takes a std::error_code, so a failed query does not throw. In that case it returns false and Load goes on as it does today. Asking after the open rather than before it also means that a path which cannot be opened never reaches the query, so a missing file keeps its present text.

An empty file has size 0, which passes both the test for a negative size and the upper bound. Load then allocates nothing, reads nothing and hands an empty string to Parse, which probably answers that this is not a firmware file. That is correct but unhelpful, since an empty file usually points to a failed download or copy. A test for size 0 before the upper bound gives "The file is empty." instead.

The read itself relies on a size that was measured earlier, and the file can change in between. Take a file that measures 4096 bytes and is cut to 1000 before the read. Today file.read fails and the user gets "The file cannot be read.", the same words as for a broken disk. With the new code, the stream has its eof state set after the short read, so the message is "The file became shorter while it was being read." A failed seek or a device error does not set eof, and therefore keeps the old text.

Growth is the opposite case, and today Load does not notice it. If the file measures 4096 bytes and has 8192 when the read happens, the present lines take the first 4096 and pass them to Parse, which probably blames the contents. After a complete read I therefore peek for one more byte. If there is one, Load says that the file became longer. This is stricter in one rare situation: a complete firmware file to which something is appended during the read is now refused, although its first part might have passed. I think that is right, because the file on disk is no longer what was measured. A change after the peek is still missed, and closing that gap would need file locking, which is too much here.

The buffer can take up to 256 MiB, and its allocation can throw std::bad_alloc. Load reports its other failures by returning false with a text, so an exception from this one step is easy for a caller to overlook. I catch std::bad_alloc around the allocation alone and turn it into an ordinary failure. A wider try block would also cover Parse, and the message about reading the file could then be wrong.

There is also the state after a failure. Load does not touch the object before it calls Parse. If an object holds version 3.1.0 and Load then gets a path that does not exist, it returns false, but IsLoaded still gives true and Version still gives "3.1.0". Parse probably clears the object itself, so today the result depends on which step fails. Clearing it at the start of Load makes every failed load end the same way. The cost is that nobody can keep the old image by reusing the object after a failure, and I would check that no caller relies on that.

Allocation, read and the check for growth go into a helper, ReadWhole, in the unnamed namespace. Written directly in Load, they would bury its simple sequence of open, measure and parse. The wording for an oversized file stays exactly as it is, in case a test or a user guide quotes it.

Tests should pin down the empty file with its new text, and a successful load followed by a load from a missing path, after which IsLoaded must be false. A folder can be tested too, but the expected text has to allow for systems that refuse to open it. Shrinking, growing and lack of memory are hard to provoke reliably through a path, so I would check those branches by review.

@@ -1,14 +1,18 @@
 /*
  * Reads, checks and builds the firmware file: a fixed-size header of little-endian numbers and
  * NUL-padded texts, followed by the payload. Load reads the whole file into memory, bounded by
- * kMaxFileSize, and hands it to Parse. Parse tests the rules one after another and reports the
+ * kMaxFileSize, and hands it to Parse; what it cannot read whole it refuses before that, naming
+ * the cause. Parse tests the rules one after another and reports the
  * first that fails: magic, format version and header size, header CRC, reserved bytes and texts,
  * payload length, payload CRC. Build writes the same layout, so its output passes Parse.
  */
 #include "batch/FirmwareFile.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 namespace orvane {
 
@@ -76,6 +80,31 @@
     // An empty family is allowed and means any family; "x" stands in for it, so that only the
     // character rules of IsVersionText apply.
     return text.size() < FirmwareFile::kFieldSize && IsVersionText(text.empty() ? "x" : text);
+}
+
+// Reads the `size` bytes that the file had when it was measured; false with `error` saying why,
+// also when the file no longer ends there. After a failure `bytes` must not be used.
+bool ReadWhole(std::ifstream& file, std::streamoff size, std::string& bytes, std::string& error)
+{
+    try {
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        error = "There is not enough memory to read the file.";
+        return false;
+    }
+    file.seekg(0);
+    if (!file.read(bytes.data(), size)) {
+        // Only a file that ended too early sets eof; a failed seek or a device error does not.
+        error = file.eof() ? "The file became shorter while it was being read." : "The file cannot be read.";
+        return false;
+    }
+    // A further byte means that the file has grown since, for example because it is still being
+    // copied.
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        error = "The file became longer while it was being read.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,9 +133,18 @@
 
 bool FirmwareFile::Load(const std::string& path, std::string& error)
 {
+    // Whichever step fails, the object is left unloaded and never holds an earlier file.
+    *this = FirmwareFile();
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "The file cannot be opened.";
+        return false;
+    }
+    // Some systems open a folder as if it were a file, and the size found below then means
+    // nothing. A failed query counts as "no folder".
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "This is a folder, not a firmware file.";
         return false;
     }
     // The size is found by seeking to the end; tellg gives -1 when that fails.
@@ -116,17 +154,18 @@
         error = "The file cannot be read.";
         return false;
     }
+    if (size == 0) {
+        error = "The file is empty.";
+        return false;
+    }
     // Checked before the buffer is allocated, so an oversized file never gets one.
     if (static_cast<std::uint64_t>(size) > kMaxFileSize) {
         error = "The file is larger than any firmware (256 MiB).";
         return false;
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.seekg(0);
-    if (!file.read(bytes.data(), size)) {
-        error = "The file cannot be read.";
-        return false;
-    }
+    std::string bytes;
+    if (!ReadWhole(file, size, bytes, error))
+        return false;
     return Parse(std::move(bytes), error);
 }
 
